The checks on the main window's shape and on its minimised icon look mostly at the top and left. A plain rectangle starting at 4,4 would pass as the window's ellipse, both in the region and in the saved screenshot. An icon drawn one pixel too far right or too low would also go unnoticed. Please make these tests tell an ellipse from a rectangle in all four corners, confirm that the shape reaches all four sides, and check the background directly around the icon on every side. The existing checks should remain as strict as they are.

The region checks take `dlg->m_windowRgn` and ask whether it contains the middle of the client area, then whether row 3 and the strips along the bottom and the right lie outside it. All of these also hold for a rectangle from 4,4 to 397,369. Its middle is inside, row 3 is above it, and everything from column 397 or row 369 onwards is beyond it. So the one property that matters, that the outline is round, is not tested there.

The screenshot has the same gap. It reads the alpha at (1, 1) and at two pixels in from the bottom-right corner. The first point lies above and left of 4,4, and the second lies in the strip past the client size, so a rectangular clip leaves both transparent as well. The point (200, 200) is near the middle and opaque for either shape.

The icon check has a similar bias. It counts differing pixels inside the 32 by 32 box whose top-left client pixel is (183, 169), then samples row 168 just above the box and column 182 just left of it. Nothing looks at row 201 or column 215, which are the first ones past the box at the bottom and on the right.

Take a region that is the full rectangle and the point (50, 50). Under the present lines nobody asks about that point and the checks pass. For the ellipse in those bounds, the centre is (200.5, 186.5) and the half axes are 196.5 and 182.5. Measured at the pixel's centre, the sum of the two squared ratios is about 1.14, so (50, 50) is outside. The new check demands that it is outside, and the rectangle fails.

The opposite mistake, a shape that is too small, needs points that must be inside. For (65, 65) the same sum is about 0.91, so it belongs to the ellipse. Together, (50, 50) and (65, 65) bracket the curve on the diagonal with some pixels to spare on both sides. I prefer that to asserting the exact edge pixel, because rasterisers may round an ellipse differently by a pixel and the test has no reason to depend on that.

A shape could still curve correctly at the corners and stop short of a side, so I also want (7, 186) and (200, 7), each three pixels in from its side. The ellipse covers pixel columns 4 to 396 and rows 4 to 368, so a mirrored point has x equal to 400 minus the original and y equal to 372 minus it. That gives (393, 186) on the right and (200, 365) at the bottom. A small function, `mirrored`, does this arithmetic from the bounds, so the four corners cannot drift apart through a mistyped number. A point on an axis maps onto itself and is asked about twice, which is harmless.

I consider asking `Region::bounds()` and comparing it with the expected rectangle. It would pin the extent in one line, but a rectangle has the same bounds as the ellipse inscribed in it, so it cannot show the difference that is missing. It would also tie the test to the rasteriser's exact last pixel. Membership of chosen points answers the real question.

In the region test I also want column 3 to be outside over the whole window height, next to the existing check of row 3. The present comment speaks of the top-left strip, yet only the row is walked, so a region starting at column 0 with its top at row 4 would get past it. The loop uses `ASSERT_FALSE` like its neighbour, since one failure there makes hundreds of further messages useless.

For the screenshot I reuse the two diagonal points with their mirror images, expecting alpha 0 at the outer ones and 255 at the inner ones. This matters separately from the region object, because it shows that the drawing really is clipped to the curve. I leave the side points out here: the one near the top, at row 7, falls in the caption strip, and how that is painted is a different question. The inner diagonal points all lie in the client area, which is where (200, 200) is already known to be opaque.

For the icon, suppose it is painted at client x 184 instead of 183. The box still holds far more than 100 differing pixels if the drawing is of ordinary density, row 168 stays background and column 182 stays background, so the present lines pass. The icon's last column now falls on column 215. With the strip to the right of the box examined, any pixel drawn in that last column makes the count non-zero and the test fails. The same holds for an icon one pixel too low and row 201.

The pixel counting is needed for five areas now, so I move it into `countDifferent`, which takes the image, a rectangle with exclusive right and bottom, and the background. The inside count keeps its meaning and its threshold of 100. The four strips are one pixel wide and examine every pixel, whereas the existing row and column loops step by 7 and 5. I keep those loops because they reach much further from the icon than the strips do. Checking the strips one at a time lets the message give the position of the side that failed.

What the tests should pin down is therefore the curve at each corner, the reach to each side, and an undisturbed border around the icon. Everything relies on calls that these tests already make, such as `contains`, `pixel` and `clientOrigin`, so the program needs no change. The strips do assume that the icon is painted at exactly 32 by 32, which is what the present comment about its box says.

@@ -17,6 +17,29 @@
 using namespace platform::ui;
 
 namespace {
+
+// The rectangle around the main window's ellipse, in window coordinates; right and bottom are
+// exclusive, so its last pixel is 396,368.
+constexpr Rect kEllipse{4, 4, 397, 369};
+
+// `p` and its mirror images in the ellipse's two axes, one for each quarter of the window. A point
+// on an axis is its own image and comes twice.
+std::vector<Point> mirrored(Point p)
+{
+    const int x = kEllipse.left + kEllipse.right - 1 - p.x;
+    const int y = kEllipse.top + kEllipse.bottom - 1 - p.y;
+    return {p, Point{x, p.y}, Point{p.x, y}, Point{x, y}};
+}
+
+// How many pixels of `area` (image coordinates) have another colour than `background`.
+int countDifferent(const QImage& img, const Rect& area, const QColor& background)
+{
+    int different = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            different += QColor(img.pixel(x, y)) != background;
+    return different;
+}
 
 // Checks the main window's state from opening to closing, mostly on the dialog that the fixture
 // holds in dlg. The tests act through messages, commands and field texts, then read members,
@@ -99,9 +122,21 @@
     // starts at 0,0 of its own. The window is 403 by 394 around a client area of 397 by 369.
     const Region& r = dlg->m_windowRgn;
     EXPECT_TRUE(r.contains(Point{client.width() / 2, client.height() / 2}));
+    // It reaches all four sides: 7,186 and 200,7 are three pixels in from the left and the top.
+    // On the diagonal the curve runs between 50,50 and 65,65, far enough from both that the
+    // rounding of its edge does not matter.
+    for (Point start : {Point{7, 186}, Point{200, 7}, Point{65, 65}})
+        for (Point p : mirrored(start))
+            EXPECT_TRUE(r.contains(p)) << p.x << "," << p.y;
+    // A rectangle of the same bounds would contain these.
+    for (Point p : mirrored(Point{50, 50}))
+        EXPECT_FALSE(r.contains(p)) << p.x << "," << p.y;
     // The top-left 4-pixel strip of the frame is never drawn.
     for (int i = 0; i < window.width(); ++i)
         ASSERT_FALSE(r.contains(Point{i, 3})) << i;
+    // Nor is the strip down the left side.
+    for (int i = 0; i < window.height(); ++i)
+        ASSERT_FALSE(r.contains(Point{3, i})) << i;
     // A strip along the bottom as high as the frame and caption, and one along the right as wide
     // as the frame, lie wholly outside.
     for (int x = 0; x < window.width(); ++x)
@@ -126,6 +161,12 @@
     // them transparent.
     EXPECT_EQ(qAlpha(img.pixel(1, 1)), 0);  // outside: nothing drawn
     EXPECT_EQ(qAlpha(img.pixel(img.width() - 2, img.height() - 2)), 0);
+    // Those two points lie outside the ellipse's bounds as well, so a rectangle would pass them.
+    // These lie within the bounds, on either side of the curve in each quarter.
+    for (Point p : mirrored(Point{50, 50}))
+        EXPECT_EQ(qAlpha(img.pixel(p.x, p.y)), 0) << p.x << "," << p.y;
+    for (Point p : mirrored(Point{65, 65}))
+        EXPECT_EQ(qAlpha(img.pixel(p.x, p.y)), 255) << p.x << "," << p.y;
     const QRgb inside = img.pixel(200, 200);
     EXPECT_EQ(qAlpha(inside), 255);
     // QColor drops the alpha of a pixel, so this compares the colour alone. The point lies well
@@ -149,11 +190,8 @@
     const QColor background(156, 24, 24);
     // Counts the pixels of the 32 by 32 box that differ from the background. More than 100 of the
     // 1024 is enough to show an icon without tying the test to its exact drawing.
-    int differentInside = 0;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-            differentInside += QColor(img.pixel(o.x + 183 + x, o.y + 169 + y)) != background;
-    EXPECT_GT(differentInside, 100);
+    const Rect box{o.x + 183, o.y + 169, o.x + 183 + 32, o.y + 169 + 32};
+    EXPECT_GT(countDifferent(img, box, background), 100);
     // Row 168 is just above the icon's box and column 182 just left of it, so an icon placed one
     // pixel too high or too far left would put its edge there. The column's range, 120 to 249,
     // takes in all of the box's rows, 169 to 200.
@@ -161,6 +199,16 @@
         EXPECT_EQ(QColor(img.pixel(o.x + x, o.y + 168)).rgb(), background.rgb()) << x;
     for (int y = 120; y < 250; y += 5)
         EXPECT_EQ(QColor(img.pixel(o.x + 182, o.y + y)).rgb(), background.rgb()) << y;
+    // Every pixel that touches the box, on all four sides: above, below, left and right. Row 201
+    // and column 215 catch an icon placed too low or too far right.
+    const Rect sides[] = {
+        {box.left - 1, box.top - 1, box.right + 1, box.top},
+        {box.left - 1, box.bottom, box.right + 1, box.bottom + 1},
+        {box.left - 1, box.top, box.left, box.bottom},
+        {box.right, box.top, box.right + 1, box.bottom},
+    };
+    for (const Rect& side : sides)
+        EXPECT_EQ(countDifferent(img, side, background), 0) << side.left << "," << side.top;
     EXPECT_FALSE(dlg->OnQueryDragIcon().isNull());
 }
 
